The search for 0xE8 bytes in the E8 call translation has vector code for SSE2 only. Arm builds with NEON run the portable 64-bit word code, and the last piece of a frame is tested byte by byte if fewer than 64 bytes remain. Please make the search use NEON on little-endian Arm, both 32-bit and 64-bit, and make that short last piece use the same search as the full pieces. Defining LZX_E8_PORTABLE at build time should select the portable code on any target, so that it can still be tested on common machines. Translated output must stay identical.

The search for 0xE8 bytes goes through E8Mask64, which turns 64 bytes into a 64-bit mask with bit i set where p[i] is 0xE8. Today it has two bodies. With __SSE2__ defined, it compares four 16-byte vectors and joins their movemasks; otherwise it loads eight 64-bit words and works on each one separately. An Arm build always gets the second body, even if the compiler defines __ARM_NEON. This costs most on 32-bit Arm, where each 64-bit operation has to be split across registers.

There is a second gap in TranslateE8. When piece + 64 is greater than length, E8Mask64 is not called, and a loop compares one byte at a time up to scanEnd. A buffer shorter than 64 bytes is therefore searched by that loop alone, on every target. The tests call TranslateE8 with a length of 40, and such a call never reaches E8Mask64. Faster code for Arm would neither help that case nor be checked by it.

NEON has no direct counterpart to _mm_movemask_epi8, so the mask has to be built. I compare each 16-byte vector with 0xE8, which gives 0xFF or 0 per byte, and AND the result with a repeating pattern of 1, 2, 4 up to 128. Each matching byte then holds only the bit for its place in its group of eight. Three rounds of pairwise additions reduce 64 bytes to 32, then 16, then 8. The bits within a group are distinct, so no sum can carry, and the low 64-bit lane is the mask that the caller expects.

AArch64 has vpaddq_u8 for a full pairwise addition, but 32-bit Arm adds pairs only in 8-byte registers. I put that difference into a small helper, AddPairs, which on 32-bit Arm combines two vpadd_u8 results in the same order. That way E8Mask64 needs only one NEON body. Restricting the work to AArch64 would be shorter, but it would leave out the targets where the 64-bit word code is probably slowest.

Byte order matters here. The 0x8040201008040201 pattern puts 1 in byte 0 only in little-endian lane order, and reading the final lane as one integer relies on the same order. I therefore select NEON only when __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. A big-endian Arm build keeps the portable body, which already passes its words through LzxLittleEndian64.

Once Arm has its own body, the portable one no longer runs on the machines most people build on. That is a poor state for code that still serves the remaining targets. LZX_E8_PORTABLE solves this: if it is defined, neither vector header is included and E8Mask64 compiles to the 64-bit words, even on x86. I decide the choice once, next to the includes, and record it in LZX_E8_USE_SSE2 or LZX_E8_USE_NEON. The header choice and the body choice then cannot disagree. A build that does not define the option on an SSE2 target keeps the SSE2 body.

For the short last piece, I copy the remaining length - piece bytes into a zeroed 64-byte array and call E8Mask64 on it. That branch runs only when piece + 64 exceeds length, so fewer than 64 bytes are copied and the array cannot overflow. The zeros can never match 0xE8. Loading the last 64 bytes of the buffer and shifting the mask would avoid the copy, but it fails when the whole buffer is shorter than 64 bytes, so the byte loop would have to stay for that case.

The copy does include bytes that the old loop never examined, namely those from scanEnd to length. The existing line that limits the mask when scanEnd - piece is below 64 clears their bits. Take a length of 40, where scanEnd is 30, with 0xE8 at offsets 5 and 32. Today the loop stops before offset 30 and gives 0x20. With the copy, E8Mask64 returns 0x100000020, and the limit (1 << 30) - 1 reduces it to 0x20 again.

The same bytes show the NEON arithmetic. The match at offset 5 leaves 0x20 in the first vector, and the one at offset 32 leaves 0x01 in the third. After the three rounds, byte 0 of the result is 0x20 and byte 4 is 0x01, which reads as 0x100000020. This is the value that the SSE2 and portable bodies give for the same 64 bytes.

Tests should pin that every body translates alike. The existing cases should run in a normal build and in one with LZX_E8_PORTABLE defined, and on Arm where a machine is available. Useful additions are lengths just below and just above a multiple of 64, with 0xE8 on both sides of scanEnd and at the first and last byte of a 16-byte vector. The signatures of CopyFrameToOutput and TranslateE8 stay as they are, so callers need no change.

@@ -1,12 +1,24 @@
 // LZX frame output: the copy of a decoded frame from the window to the
 // caller's buffer, and the E8 call translation of that copy (the window keeps
 // the bytes as decoded).
+//
+// The search for 0xE8 bytes uses SSE2 or little-endian Arm NEON where the build
+// targets them, and plain 64-bit words elsewhere. Defining LZX_E8_PORTABLE
+// selects the 64-bit words on every target; the output is the same.
 #include <cstring>
 
 #include "decoders/lzx/lzx_decoder.h"
 
+// The code that E8Mask64 uses: SSE2, NEON (which relies on little-endian lane
+// order), or 64-bit words when neither LZX_E8_USE_* macro is defined.
+#if !defined(LZX_E8_PORTABLE)
 #if defined(__SSE2__)
+#define LZX_E8_USE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LZX_E8_USE_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
@@ -39,9 +51,22 @@
 
 namespace {
 
+#if defined(LZX_E8_USE_NEON)
+// The sums of neighbouring bytes: the 8 sums of a, then the 8 sums of b.
+inline uint8x16_t AddPairs(uint8x16_t a, uint8x16_t b) {
+#if defined(__aarch64__)
+  return vpaddq_u8(a, b);
+#else
+  // 32-bit Arm adds pairs only in 8-byte registers.
+  return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                     vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+#endif
+
 // Bit i set for each byte p[i] that is 0xE8, for the 64 bytes at p.
 inline uint64_t E8Mask64(const uint8_t* p) {
-#if defined(__SSE2__)
+#if defined(LZX_E8_USE_SSE2)
   const __m128i e8 = _mm_set1_epi8(static_cast<char>(0xE8));
   uint64_t mask = 0;
   for (int k = 0; k < 4; ++k) {
@@ -51,6 +76,18 @@
         << (16 * k);
   }
   return mask;
+#elif defined(LZX_E8_USE_NEON)
+  // Each 0xE8 byte leaves the one bit of its place in its group of 8; three
+  // rounds of pairwise additions gather the 64 bytes into 8.
+  const uint8x16_t e8 = vdupq_n_u8(0xE8);
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t found[4];
+  for (int k = 0; k < 4; ++k)
+    found[k] = vandq_u8(vceqq_u8(vld1q_u8(p + 16 * k), e8), place);
+  const uint8x16_t low = AddPairs(found[0], found[1]);
+  const uint8x16_t high = AddPairs(found[2], found[3]);
+  const uint8x16_t both = AddPairs(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(AddPairs(both, both)), 0);
 #else
   uint64_t mask = 0;
   for (int k = 0; k < 8; ++k) {
@@ -89,9 +126,11 @@
     if (piece + 64 <= length) {
       mask = E8Mask64(buffer + piece);
     } else {
-      mask = 0;
-      for (uint32_t i = 0; piece + i < scanEnd; ++i)
-        mask |= static_cast<uint64_t>(buffer[piece + i] == 0xE8) << i;
+      // The short last piece is searched in a copy filled up with zeros; the
+      // bits from scanEnd on are cleared below.
+      uint8_t rest[64] = {};
+      std::memcpy(rest, buffer + piece, length - piece);
+      mask = E8Mask64(rest);
     }
     if (next > piece) mask &= ~0ull << (next - piece);
     if (scanEnd - piece < 64) mask &= (1ull << (scanEnd - piece)) - 1;
